JpegScans, WithFrameSize and WithEmptyScans cannot be used on a picture whose Exif segment carries a JPEG thumbnail. They take the thumbnail's markers for the picture's own, so the wrong scan is reported, the wrong frame size is patched, or the file is cut inside the Exif segment. Camera files usually carry such thumbnails, and we want to build test inputs like them. Please make these three helpers work on the picture itself, passing over anything inside a metadata segment or after the picture's end marker. Results for plain libjpeg-written files must stay as they are.

JpegScans and WithFrameSize both search a finished file one byte at a time from position 2. JpegScans looks for 0xFF followed by 0xDA, and WithFrameSize looks for 0xFF followed by one of four SOF codes. Neither search looks at the length fields of the segments it crosses, so the content of a segment is searched just like the places where a marker can really stand.

That works while the segments before the picture data hold small tables. It stops working when an Exif segment holds a thumbnail, because the thumbnail is itself a complete JPEG with its own SOF and SOS markers. WithExif accepts arbitrary TIFF bytes, so this module can already produce such a file, and its own helpers then misread it.

The effects differ per helper. JpegScans returns the thumbnail's scan as an extra pair ahead of the real ones. WithFrameSize patches the first SOF it meets and returns at once, so the thumbnail gets the new dimensions and the picture keeps its old ones. WithEmptyScans takes the first pair from JpegScans, so it cuts the file in the middle of the Exif segment and repeats the thumbnail's scan header.

Here is an example with numbers. Suppose an APP1 marker stands at position 2 with a length field of 634, and the thumbnail inside it has its SOS marker at position 400. Today the JpegScans loop passes through the segment byte by byte, reaches 400 and records a scan that starts there. The position that matters is 2 + 2 + 634 = 638, where the next real marker stands, and no scan of the picture can start before it.

The cure is to move from marker to marker by the length fields. I want one function, Segments, that returns the code, the start and the end of each marker segment, with JpegScans and WithFrameSize both reading from it. In the example, Segments records the APP1 segment as running from 2 to 638 and continues at 638, so position 400 is never examined. JpegScans then reports only pairs at or after 638.

A narrower fix would be to skip only APP1 inside each of the two loops. I prefer the general walk, because other application segments and comments can hold arbitrary bytes too, and because two loops with separate skipping rules could drift apart. Another idea is to let libjpeg parse the headers, but these helpers need byte positions in the file, and the existing code already works at that level.

The scan data needs its own rule, since entropy-coded data has no length field. The present inner loop in JpegScans stops at 0xFF followed by a byte that is neither zero nor a restart code. I keep exactly that condition, written in its negated form in ScanDataEnd. For a plain file with an SOS marker at 100 and a header length of 12, the data begins at 114 under both the present lines and the new ones, and the end is found by the same test.

Between segments I stay tolerant, because the byte search is tolerant today. If the walk meets a byte that is not 0xFF, or 0xFF followed by 0 or by another 0xFF, it advances by one and tries again. That covers fill bytes before a marker. TEM, SOI and the restart markers have no length field, so the walk steps over their two bytes instead of reading the following bytes as a length.

The walk stops at EOI. This is a second visible difference: today neither loop stops at that marker, so a further JPEG appended after the picture contributes its scans to JpegScans. Such a preview is no more part of the picture than a thumbnail is, so ending there follows from the same purpose. A file written in one go by libjpeg ends with that marker, so its result does not change.

Damaged input deserves a look as well. The walk needs i + 3 to lie inside the data, which is the bound JpegScans has now, so both length bytes can always be read. A segment whose length runs past the end of the file is still recorded with that end, as an SOS header is today, and the walk then finishes. Every step moves forward by at least one byte, so even a length of zero cannot make it loop forever.

WithFrameSize keeps its own bound, i + 9 < jpeg.size(), before it writes, and it still writes the height at i + 5 and the width at i + 7, both big-endian. It also still throws std::invalid_argument with "no frame header" when nothing matches. The one new case for that exception is a file whose only matching SOF lies inside a metadata segment or after EOI, where today the wrong dimensions would be changed silently. It now walks the whole file instead of stopping at the first SOF, a single linear pass that is acceptable in a helper that makes test files.

WithEmptyScans gets the right start from JpegScans without further logic, and the at(0) call still throws for a file with no scan. It only needs to share the 16-bit read that the walk uses. With the start corrected, everything before the picture's first scan is kept, including the whole Exif segment with its thumbnail. The repeated header is the picture's own.

Callers keep their signatures and, for plain files, their results. The tests use WithFrameSize and WithEmptyScans together to claim a huge frame with many empty scans. That combination still works, because patching the dimensions changes no length field, and an empty scan ends where the next SOS marker begins, just as it does now.

A test should encode a small thumbnail, append it to a valid TIFF block and add the result with WithExif. JpegScans of that file should equal JpegScans of the plain file with each position moved by the size of the inserted segment. WithFrameSize and WithEmptyScans should each give the same bytes whether they are applied before or after WithExif, which checks both the place that changes and everything that must not. One more case can append a second JPEG after the picture and expect the same scans as without it.

@@ -1,11 +1,12 @@
 /*
  * Builds JPEG test files with libjpeg and edits their bytes. MemoryCompressor wraps one
  * compression into a library-allocated memory buffer, and EncodeJpeg and EncodeFlatCmykJpeg drive
- * it row by row. The byte-level helpers then reshape a finished file. JpegScans locates each scan,
- * and EncodeJpeg uses it to cut a file after a given scan. WithExif splices an APP1 segment in
- * right after the start marker, WithFrameSize patches the SOF dimensions, and WithEmptyScans
- * repeats a scan header with no data. DecodeJpegFully decodes a whole file to opaque RGB as a
- * reference.
+ * it row by row. The byte-level helpers then reshape a finished file. Segments goes from marker to
+ * marker by the length fields, so that a JPEG thumbnail inside an Exif segment is passed over.
+ * JpegScans locates each scan, and EncodeJpeg uses it to cut a file after a given scan. WithExif
+ * splices an APP1 segment in right after the start marker, WithFrameSize patches the SOF
+ * dimensions, and WithEmptyScans repeats a scan header with no data. DecodeJpegFully decodes a
+ * whole file to opaque RGB as a reference.
  */
 #include "samples/SampleJpeg.h"
 
@@ -21,6 +22,21 @@
 namespace vs::samples {
 
 namespace {
+
+// Marker codes, each the byte that follows 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+// One marker of a JPEG file with the bytes that belong to it.
+struct Segment {
+  std::uint8_t code;
+  // The position of the marker's 0xFF byte.
+  std::size_t begin;
+  // Just past the bytes that the length field covers; for a scan, just past its entropy-coded data.
+  std::size_t end;
+};
 
 // One compression into memory, with the library's defaults for the input set
 // up; the caller adjusts Info() before Start().
@@ -70,6 +86,65 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// SOF0, SOF2, SOF9 and SOF10: baseline, progressive, and their arithmetic-coded forms.
+bool IsFrameHeader(std::uint8_t code) {
+  return code == 0xC0 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+}
+
+// RST0 to RST7, which stand inside entropy-coded data.
+bool IsRestart(std::uint8_t code) { return (code & 0xF8) == 0xD0; }
+
+// The 16-bit numbers in JPEG headers are big-endian.
+std::size_t ReadU16(const Bytes& bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+void WriteU16(Bytes& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker other than a restart
+// marker. 0xFF followed by 0 is a data byte.
+std::size_t ScanDataEnd(const Bytes& jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() &&
+         (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || IsRestart(jpeg[at + 1]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The segments between the start and end markers, in file order. What a segment holds is never
+// searched, so the markers of an embedded thumbnail do not appear.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  // Starts after the SOI marker; i + 3 must lie inside the data so that both length bytes can be
+  // read.
+  std::size_t i = 2;
+  while (i + 3 < jpeg.size()) {
+    const std::uint8_t code = jpeg[i + 1];
+    if (jpeg[i] != 0xFF || code == 0 || code == 0xFF) {
+      // No marker here: a stray byte, or a fill byte before a marker.
+      ++i;
+      continue;
+    }
+    // Anything after the end marker is not part of this picture.
+    if (code == kEoi) break;
+    if (code == kTem || code == kSoi || IsRestart(code)) {
+      // These markers have no length field.
+      i += 2;
+      continue;
+    }
+    // The length field counts itself but not the marker: with i = 100 and length 12, the segment's
+    // header ends at 114.
+    std::size_t end = i + 2 + ReadU16(jpeg, i + 2);
+    if (code == kSos) end = ScanDataEnd(jpeg, end);
+    segments.push_back({code, i, end});
+    i = end;
+  }
+  return segments;
+}
+
 Bytes WithEnd(Bytes jpeg) {
   // Appends an EOI marker so a cut or rebuilt stream still ends with one.
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
@@ -124,20 +199,8 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> JpegScans(const Bytes& jpeg) {
   std::vector<std::pair<std::size_t, std::size_t>> scans;
-  // Starts after the SOI marker; i + 3 must lie inside the data so that both length bytes can be
-  // read.
-  for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;
-    // end starts just past the SOS header, whose length field counts itself and the header but not
-    // the marker: with i = 100 and length 12, the data begins at 114.
-    std::size_t end = i + 2 + (std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
-    while (end + 1 < jpeg.size() &&
-           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) {
-      ++end;
-    }
-    scans.emplace_back(i, end);
-    // The loop's increment resumes the search at end, the next marker.
-    i = end - 1;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.code == kSos) scans.emplace_back(segment.begin, segment.end);
   }
   return scans;
 }
@@ -165,18 +228,14 @@
 }
 
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    const std::uint8_t code = jpeg[i + 1];
-    // SOF0, SOF2, SOF9 and SOF10: baseline, progressive, and their arithmetic-coded forms.
-    if (jpeg[i] == 0xFF && (code == 0xC0 || code == 0xC2 || code == 0xC9 || code == 0xCA)) {
-      // Two length bytes and one precision byte follow the marker, so height is at i + 5 and width
-      // at i + 7, both big-endian.
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
+  for (const Segment& segment : Segments(jpeg)) {
+    const std::size_t i = segment.begin;
+    if (!IsFrameHeader(segment.code) || i + 9 >= jpeg.size()) continue;
+    // Two length bytes and one precision byte follow the marker, so height is at i + 5 and width
+    // at i + 7.
+    WriteU16(jpeg, i + 5, height);
+    WriteU16(jpeg, i + 7, width);
+    return jpeg;
   }
   throw std::invalid_argument("no frame header");
 }
@@ -184,7 +243,7 @@
 Bytes WithEmptyScans(const Bytes& jpeg, int scans) {
   const std::size_t first = JpegScans(jpeg).at(0).first;
   // headerEnd is where the first scan's SOS header ends, before any entropy data.
-  const std::size_t headerEnd = first + 2 + (std::size_t{jpeg[first + 2]} << 8 | jpeg[first + 3]);
+  const std::size_t headerEnd = first + 2 + ReadU16(jpeg, first + 2);
   Bytes out = Cut(jpeg, 0, first);
   // scans = 0 leaves only the markers before the first scan, followed by EOI.
   for (int i = 0; i < scans; ++i) {
